In the backup table's data(), the branch for the age column assembles its text inline from two formatted pieces, while the name and size columns just return one call. Make that branch equally plain to read, with the displayed text unchanged, so the column mapping stays easy to scan.

The ageColumn branch of data() does two jobs. It selects the column, and it also defines the cell's layout: dateTimeText of e.file.modified, then the " · " separator, then ageText of the same e.file.modified measured against m_admin.today(). The neighbouring nameColumn and sizeColumn branches each return a single call, so a reader scanning the switch has to stop at ageColumn and work out that both halves describe the same timestamp.

I move the layout into a file-local function, createdText, which takes the BackupFile and the day to measure against. The branch then becomes one call with e.file and m_admin.today(). A local variable for the timestamp would remove the repeated e.file.modified, but it would need a braced block inside the case and would leave the formatting in the switch. A public static member beside ageText would need a new declaration in the class, and the backups dialog only constructs the model, looks up rows and counts them, so it has no use for one. An unnamed namespace keeps the function private to this file. Because it is not a member, it has to call BackupListModel::ageText by its qualified name.

The result is the same for any entry. Take a copy modified on 5 March 2024 at 23:50, with today() returning 6 March 2024. The present expression gives "05.03.2024 23:50 · вчера", and createdText joins the same three pieces in the same order, so it gives "05.03.2024 23:50 · вчера" too. For a copy made at 09:15 on 6 March, both give "06.03.2024 09:15 · сегодня". The day still comes from the administration state on each request for the cell, so the age is not frozen when the list is loaded.

Nothing else has to change, because ageText keeps its signature and its wording. A test should pin the full display text of the ageColumn cell under a fixed clock, including the spaces around the dot. Testing ageText alone would miss a mistake in how the two halves are joined.

@@ -8,6 +8,18 @@
 #include "core/formatters.h"
 
 namespace vildo {
+
+namespace {
+
+// The age column's cell: when the copy was made, then how long ago that is on the given day,
+// as in "05.03.2024 23:50 · вчера".
+QString createdText(const BackupFile& file, const QDate& today)
+{
+    return dateTimeText(file.modified) + QStringLiteral(" · ") +
+           BackupListModel::ageText(file.modified, today);
+}
+
+} // namespace
 
 BackupListModel::BackupListModel(AdministrationViewModel& admin, QObject* parent)
     : QAbstractTableModel(parent), m_admin(admin)
@@ -90,8 +102,7 @@
     case nameColumn:
         return e.file.name();
     case ageColumn:
-        return dateTimeText(e.file.modified) + QStringLiteral(" · ") +
-               ageText(e.file.modified, m_admin.today());
+        return createdText(e.file, m_admin.today());
     case sizeColumn:
         return sizeText(e.file.size);
     case checkColumn:
